The button tests barely cover the push button's right button. One test clicks it and expects a right press and a right click. Nothing checks that a right press released away from the button gives no click, or that an owner answering 2 to a right press ends it before tracking starts. The check on which messages the pane lets a 2 through for also stops at the left button. Please cover these cases, and check that a right click comes from the button's own control and reports no left press, so that a break in right-button handling shows up here.

The existing right-button test sends host button 3 to the middle of `kFadingButton` and checks three counts: one `kButtonRightPressedMessage`, one `kButtonRightClickedMessage` and no `kButtonClickedMessage`. The press goes down and comes up at the same point, so only the simplest path runs. If the control sent the right click without looking at where the button came up, this test would still pass.

The push button handles both mouse buttons through one private `Press` function with a `right` flag, and `HoldPress` takes a similar flag. The left and right paths can therefore differ wherever that flag is read: in the choice of message, and in which button the tracking loop waits for. Those are the points I want to pin down. They need a release off the widget, a release back over it, and an owner that takes the press.

For the release rule, the first click starts at the middle, moves to `Away()` and is released there. The second also starts at the middle, goes to `Away()`, comes back and is released at the middle. After the first I expect one right press and no right click; after the second, two presses in total and one click. Today's single click at the middle gives one and one, which says nothing about the release point. I also check that no left message arrives and that `GetModalTop()` is null at the end, because a hold that waited for the wrong button could leave the widget taking all input.

For the owner that takes the press, I set the pane's answer to `kButtonRightPressedMessage` to `eHandled` and click with the right button. The press should be counted once and the click not at all, and `app->yields` should keep the value it had before. The yield count matters because a control that ignored the answer would enter its tracking loop, which takes turns of the application. The missing click alone would not show whether the loop had run.

The pane has its own part in this: its `HandleMessage` turns 2 into 0 except for a control's press. The present lines check that `kButtonClickedMessage` answered with `eHandled` comes out as 0. I add the same pair of checks for the right button: `kButtonRightPressedMessage` answered with `eHandled` should return `u32(eHandled)`, and `kButtonRightClickedMessage` answered the same way should return 0. The pane's interface documents two press messages as the exception, and the second is most probably the right press. The new answers are set at the end of that test, so they cannot affect the checks before them.

In the existing right-click test I keep the three counts and make it slightly stricter. The right click count becomes an `ASSERT_EQ`, because the next line reads the first recorded message and must not index an empty vector. That line compares the sender with `pane->Control(kFadingButton)`, and a further check expects no `kButtonPressedMessage`. I leave the press point alone: I would first have to confirm that the test pane copies points for the right-button messages, and the release rule does not depend on it.

I considered a table that runs the left button's cases a second time with the other host button. However, the left cases use the drawer, which is a free button and reports no right presses, so the widget, the control type and the messages would all become columns. Two short tests on `kFadingButton` are easier to read, and a failure names the broken rule directly. Since three tests now pass the host button number, I give the bare 3 a name in the fixture, next to its other helpers.

No program code has to change, because the expectations follow from what the control and pane interfaces already promise. The comment at the top says only that the push button fades its opacity, so I extend it to mention the right button.

@@ -16,7 +16,8 @@
 // The control base and the buttons: a press is held until the button comes
 // up and counts as a click only over the same widget; the free button
 // cross-fades its two pictures under the pointer and fits its caption; the
-// push button fades its opacity.
+// push button fades its opacity, and takes the right button by the same
+// rules as the left.
 
 namespace {
 
@@ -52,6 +53,8 @@
     CIntPoint Away() { return CIntPoint(InRoot(pane->root).left + 200, InRoot(pane->root).top + 150); }
     CVL2FreeButton* Drawer() { return pane->ControlOf<CVL2FreeButton>(kDrawerButton); }
     u32 Drawn(u32 id) { return u32(Widget(id)->GetUserData(CVL2Control::kDrawnWord)); }
+    // The headless window's number for the right button.
+    static constexpr i32 kRightButton = 3;
 
     CTestDockedPane* pane { nullptr };
 };
@@ -110,6 +113,10 @@
     EXPECT_EQ(pane->HandleMessage(kButtonRightPressedMessage, nullptr, 0, 1), 0u) << "not answered 2 here";
     pane->answers[kButtonClickedMessage] = eHandled;
     EXPECT_EQ(pane->HandleMessage(kButtonClickedMessage, nullptr, 0, 1), 0u);
+    pane->answers[kButtonRightPressedMessage] = eHandled;
+    EXPECT_EQ(pane->HandleMessage(kButtonRightPressedMessage, nullptr, 0, 1), u32(eHandled));
+    pane->answers[kButtonRightClickedMessage] = eHandled;
+    EXPECT_EQ(pane->HandleMessage(kButtonRightClickedMessage, nullptr, 0, 1), 0u);
 }
 
 // A caption pressed and released on is the button's: captions take no
@@ -288,10 +295,40 @@
 {
     CWidget* widget = Widget(kFadingButton);
     CIntPoint middle = Middle(widget);
-    Click(middle, 3);
+    Click(middle, kRightButton);
     EXPECT_EQ(CountOf(kButtonRightPressedMessage), 1);
+    ASSERT_EQ(CountOf(kButtonRightClickedMessage), 1);
+    EXPECT_EQ(pane->MessagesOf(kButtonRightClickedMessage)[0].sender, pane->Control(kFadingButton));
+    EXPECT_EQ(CountOf(kButtonPressedMessage), 0);
+    EXPECT_EQ(CountOf(kButtonClickedMessage), 0);
+}
+
+// Released off the button, a right press is no click; back over it by the
+// release, it is one.
+TEST_F(Buttons, ARightPressCountsAsAClickOnlyWhenReleasedOverTheButton)
+{
+    CIntPoint middle = Middle(Widget(kFadingButton));
+    Click(middle, { middle, Away() }, Away(), kRightButton);
+    EXPECT_EQ(CountOf(kButtonRightPressedMessage), 1);
+    EXPECT_EQ(CountOf(kButtonRightClickedMessage), 0);
+
+    Click(middle, { Away(), middle }, middle, kRightButton);
+    EXPECT_EQ(CountOf(kButtonRightPressedMessage), 2);
     EXPECT_EQ(CountOf(kButtonRightClickedMessage), 1);
+    EXPECT_EQ(CountOf(kButtonPressedMessage), 0);
     EXPECT_EQ(CountOf(kButtonClickedMessage), 0);
+    EXPECT_EQ(Backdrop().GetModalTop(), nullptr);
+}
+
+// An owner answering 2 to the right press ends it as it does the left one.
+TEST_F(Buttons, AnOwnerThatTakesTheRightPressEndsIt)
+{
+    pane->answers[kButtonRightPressedMessage] = eHandled;
+    int yields = app->yields;
+    Click(Middle(Widget(kFadingButton)), kRightButton);
+    EXPECT_EQ(CountOf(kButtonRightPressedMessage), 1);
+    EXPECT_EQ(CountOf(kButtonRightClickedMessage), 0);
+    EXPECT_EQ(app->yields, yields) << "no tracking loop";
 }
 
 // Held highlighted or normal, the push button shows the held opacity.
